Once a node's hash move has been searched, it still sits in the node's move list, and the move loop and the split code each have to recognise it and pass over it. The loop also pays for this: it asks for the table line of a child that is already searched, and when it skips the hash move it forgets the early request for the move two places further on. Please make the list hold just the moves still to be searched, with one shared notion of which are left. Search results, move order, extensions, reductions and split requests must stay as they are.

The hash move is searched before any move is generated, so that a cut-off there saves the generator. When the node survives that, prepareMoves generates the full list, and the hash move is in it again. Nothing takes it out. Instead, prepareMoves, splitMoves and searchMoves each compute excluded from node.hashMove with withoutMark, and the latter two compare moves against it.

This is more than repetition, because the skip in searchMoves sits in an unfortunate place. The loop first asks for the table lines of the first two moves, and from then on each turn asks for the move PrefetchAhead places further on. The continue for the excluded move comes before that request, so the turn that skips the hash move asks for nothing. The move two places behind it therefore never gets its early request.

Take a quiet position whose ordered list is h, a, b, c, d, where h is the hash move and futility pruning plays no part. Today the opening requests go to h and a. The turn of h is skipped, the turn of a asks for c, and the turn of b asks for d. The line for h is wasted, since its child has been searched already, and b is never asked for ahead of time. With h out of the list, the opening requests go to a and b, the turn of a asks for c, and the turn of b asks for d. Every remaining move is covered.

The smallest repair would be to move the prefetch above the continue. That would restore the request for b, but it would still spend one on h, and the three computations of excluded would remain. I prefer to remove the cause: once the list is ordered, the hash move leaves it, and everything behind that point can treat the list as the work that is left.

The removal has to come after the ordering, not before it. orderMoves receives the hash move, sorts the best eight moves to the front and returns the boundary between early and late moves, counting the hash move among the good ones. If the move were gone beforehand, another move would take its place among the eight, and the order of the rest could change. That would alter the search, which I must not do.

The test for a single reply has the same constraint. A node with exactly one legal move gets one more ply in newDepth and the mark on that move. If I removed the hash move first, a node with two legal moves would look like a single reply, and its second move would be searched too deep. So arrangeMoves counts the complete list, and removeMove runs after it. When the only legal move is the hash move itself, the list ends up empty and the loop does nothing, just as it skips that move today.

Removing an entry shifts those behind it forward by one, so late has to follow. If the hash move stands before late, the pointer moves back by one. If it stands at late or behind it, the pointer stays and the remaining late moves still begin there. In check, late equals end, and both go down together. I search for the move rather than assume that it is first: it probably always is, but the header promises no such thing. The comparison uses isSameMove, so a mark on the hash move does not matter. A node without a hash move returns at once.

The price is one std::copy over a short array in nodes that have a hash move and get as far as the list. In exchange, the loop loses a comparison for each move, and splitMoves no longer counts with a predicate. Starting the loop one place later would avoid the copy, but it would work only if the hash move were certain to be first.

With the list clean, the position in the loop can live in NodeMoves as next. This removes a second awkwardness. splitMoves computes the first late move not yet done as the maximum of at and moves.late, while threatOf passes at itself, which is the same place because at is late there. Both are one question, so flagThreats can answer it through firstLate and needs no start argument. It also returns without setting hasThreats when no late move is left, which is what the guard in splitMoves ensures now.

The flags need some care, because threats is not initialised. An entry has a meaning only when hasThreats is set and the move is late. The new member threatOf tests both, so asking about an early move is safe and gives NoThreat. Prefetching asks about moves at or behind next, and the flags are computed from the first late move left up to the end, so every entry it reads has been written.

For the split I compare the numbers on the same list, with h, a and b early and c and d late. Suppose the node is split at a. Today the others are b, c and d, so three threads at most are wanted, the request has four moves, and the late index is 3 minus 1, which is 2. Under the new lines the list is a, b, c, d and late points at index 2. left() is 4, so three threads are wanted, the request again has four moves, and the late index is 2 minus 0. The request still carries the hash move in its excluded field. That is harmless, and it keeps the meaning that SplitRequest gives the field.

One case that splitMoves handles specially today disappears. If the excluded move were the last one left behind the current move, the loop's own test would pass and the count would come to 0. Now the loop's test for more than one move left says precisely that there is something to share, so the second check has no work to do.

In prepareMoves the branches for check and for quiet nodes can then share their shape: generate, decide the node when the list is empty, arrange, remove. The scores for an empty list stay -MateScore + node.ply in check and DrawScore otherwise. The futility limit is still lowered from MateScore only when the side is not in check, which now has to be part of the condition, because the branch for check no longer returns before it.

A test should pin down that a search with one thread at a fixed depth gives the same score, line and node counts as before, since a prefetch is only a hint and nothing else should differ. Useful positions are one in check with several evasions, one with a single legal reply that is also the hash move, and one with exactly two legal moves, where the second must not gain the extra ply. A search with several threads is worth running as well, though its node counts probably vary from run to run, so only its soundness can be checked.

@@ -24,17 +24,28 @@
   int entryAlpha;  // as the call received it
   int best = -MateScore;
   Move bestMove = NoMove;
-  Move hashMove = NoMove;  // searched before the list; later the list's excluded move
+  Move hashMove = NoMove;  // searched before the list is made, and then left out of it
   UndoInfo undo{};         // of the node's own position
 };
 
-// The list of a node's moves, the early ones in front of the late ones.
+// The moves that a node searches from its list, the early ones in front of the late ones. The hash
+// move is not among them: it has been searched before.
 struct NodeMoves {
   Move list[MaxMoves];
   Move* end = list;
-  Move* late = list;  // from here on moves may be pruned and reduced
+  Move* late = list;        // from here on moves may be pruned and reduced
+  const Move* next = list;  // the one whose turn it is; those before it are done
   int threats[MaxMoves];
-  bool hasThreats = false;  // threats of the late moves are computed
+  bool hasThreats = false;  // threats of the late moves that were left are computed
+
+  // How many moves are left, the next one included.
+  int left() const { return static_cast<int>(end - next); }
+  // The first late move that is left, or the end.
+  const Move* firstLate() const { return std::max<const Move*>(next, late); }
+  // The threat flag of a move that is left: none for early moves, nor before flags are computed.
+  int threatOf(const Move* at) const {
+    return hasThreats && at >= late ? threats[at - list] : NoThreat;
+  }
 };
 
 // Bishops, rooks and queens of the colour.
@@ -210,56 +221,58 @@
   return {};
 }
 
-void markSingleReply(Node& node, NodeMoves& moves) {
-  ++node.newDepth;
-  moves.list[0] |= MarkFlag;
+// Orders the complete list and tells the early moves from the late ones. A single reply is marked
+// and searched a ply deeper.
+void arrangeMoves(const Worker& worker, Node& node, NodeMoves& moves) {
+  const Board& board = worker.board;
+  const Move hashMove = withoutMark(node.hashMove);
   moves.late = moves.end;
-}
-
-// Generates and orders the moves. Decides the node when there are none.
+  if (moves.end == moves.list + 1) {
+    ++node.newDepth;
+    moves.list[0] |= MarkFlag;
+  } else if (node.inCheck) {
+    orderEvasions(board, moves.list, moves.end, hashMove);
+  } else {
+    moves.late = orderMoves(board, worker.killers, node.ply, moves.list, moves.end, hashMove);
+  }
+}
+
+// Takes the move, if there is one, out of the list. The others keep their order, and each of them
+// stays early or late.
+void removeMove(NodeMoves& moves, Move move) {
+  if (move == NoMove) return;
+  Move* const at = std::find_if(moves.list, moves.end,
+                                [&](Move other) { return isSameMove(other, move); });
+  if (at == moves.end) return;
+  if (at < moves.late) --moves.late;
+  moves.end = std::copy(at + 1, moves.end, at);
+}
+
+// Generates and orders the moves that are left to search. Decides the node when it has no move.
 Verdict prepareMoves(Worker& worker, Node& node, NodeMoves& moves) {
   const Board& board = worker.board;
-  const Move excluded = withoutMark(node.hashMove);
   node.reduction = hasMajor(board, board.stm) ? LateReduction : LateFewReduction;
   node.futilityLimit = MateScore;
-  if (node.inCheck) {
-    moves.end = generateEvasions(board, moves.list);
-    if (moves.end == moves.list) return -MateScore + node.ply;
-    if (moves.end == moves.list + 1) {
-      markSingleReply(node, moves);
-    } else {
-      orderEvasions(board, moves.list, moves.end, excluded);
-      moves.late = moves.end;
-    }
-    return {};
-  }
-  if ((node.flags & ZeroWindowNodes) != 0 && node.depth <= FutilityDepth &&
+  if (!node.inCheck && (node.flags & ZeroWindowNodes) != 0 && node.depth <= FutilityDepth &&
       pieces(board, board.stm ^ 1) > 0) {
     node.futilityLimit = node.eval + Margin[node.depth];
   }
-  moves.end = generateMoves(board, moves.list);
-  if (moves.end == moves.list) return DrawScore;
-  if (moves.end == moves.list + 1) {
-    markSingleReply(node, moves);
-  } else {
-    moves.late = orderMoves(board, worker.killers, node.ply, moves.list, moves.end, excluded);
-  }
-  return {};
-}
-
-// Computes the threat flags of the late moves from this one on, once, where they matter: most nodes
+  moves.end = node.inCheck ? generateEvasions(board, moves.list) : generateMoves(board, moves.list);
+  if (moves.end == moves.list) return node.inCheck ? -MateScore + node.ply : DrawScore;
+  // The order and the single reply are judged with the hash move still in the list.
+  arrangeMoves(worker, node, moves);
+  removeMove(moves, node.hashMove);
+  return {};
+}
+
+// Computes the threat flags of the late moves that are left, once, where they matter: most nodes
 // are decided by an early move, and a node that is not behind needs none.
-void flagThreats(const Worker& worker, const Node& node, NodeMoves& moves, const Move* from) {
-  if (moves.hasThreats || node.inCheck || node.eval >= node.beta) return;
+void flagThreats(const Worker& worker, const Node& node, NodeMoves& moves) {
+  const Move* const from = moves.firstLate();
+  if (moves.hasThreats || node.inCheck || node.eval >= node.beta || from == moves.end) return;
   moves.hasThreats = true;
   flagQuietThreats(worker.board, from, moves.end, moves.threats + (from - moves.list),
                    node.beta - node.eval);
-}
-
-// The threat flag of a late move.
-int threatOf(const Worker& worker, const Node& node, NodeMoves& moves, const Move* move) {
-  flagThreats(worker, node, moves, move);
-  return moves.hasThreats ? moves.threats[move - moves.list] : NoThreat;
 }
 
 // Takes a searched move's score into the node.
@@ -276,26 +289,20 @@
   return {};
 }
 
-// Shares the moves from `at` on with idle threads: no more than there are moves besides that one.
-// What they came to, or nothing when nobody came.
-std::optional<SplitResult> splitMoves(Worker& worker, const Node& node, NodeMoves& moves,
-                                      const Move* at) {
-  const Move excluded = withoutMark(node.hashMove);
-  const auto others = std::count_if(at + 1, static_cast<const Move*>(moves.end), [&](Move move) {
-    return excluded == NoMove || !isSameMove(move, excluded);
-  });
-  if (others == 0) return {};
-  SplitPoint* const split = trySplit(worker, node, static_cast<int>(others));
+// Shares the moves that are left with idle threads: no more than there are moves besides the next.
+// What they came to, or nothing when nobody came. Requires: at least two moves are left.
+std::optional<SplitResult> splitMoves(Worker& worker, const Node& node, NodeMoves& moves) {
+  SplitPoint* const split = trySplit(worker, node, moves.left() - 1);
   if (split == nullptr) return {};
-  const Move* late = std::max<const Move*>(at, moves.late);
-  if (late != moves.end) flagThreats(worker, node, moves, late);
-  const auto from = at - moves.list;
+  flagThreats(worker, node, moves);
+  const Move* const late = moves.firstLate();
+  int* const threats = moves.threats + (moves.next - moves.list);
   // Early moves have no flags; late ones none while the node is not behind.
   const Move* const unflagged = moves.hasThreats ? late : moves.end;
-  std::fill(moves.threats + from, moves.threats + (unflagged - moves.list), 0);
+  std::fill(threats, threats + (unflagged - moves.next), 0);
   return searchSplit(worker, *split,
-                     {node.alpha, node.best, node.bestMove, excluded, at, moves.threats + from,
-                      static_cast<int>(moves.end - at), static_cast<int>(late - at)});
+                     {node.alpha, node.best, node.bestMove, withoutMark(node.hashMove), moves.next,
+                      threats, moves.left(), static_cast<int>(late - moves.next)});
 }
 
 // Takes what a split came to into the node.
@@ -311,31 +318,33 @@
 // Most children are searched quickly, so a child's table line is asked for this many moves ahead.
 constexpr int PrefetchAhead = 2;
 
-// Asks for the table line of the move's child, unless futility pruning will most likely skip the
-// move: there are more of those than of all others, and each would push a useful line out.
-void prefetchMove(const Worker& worker, const Node& node, const NodeMoves& moves, const Move* at) {
+// Asks for the table line that the move so many places behind the next one leads to, if there is
+// such a move, unless futility pruning will most likely skip it: there are more of those than of
+// all others, and each would push a useful line out.
+void prefetchMove(const Worker& worker, const Node& node, const NodeMoves& moves, int ahead) {
+  if (ahead >= moves.left()) return;
+  const Move* const at = moves.next + ahead;
   if (at >= moves.late && node.futilityLimit < node.alpha && isQuiet(*at) &&
-      !(moves.hasThreats && moves.threats[at - moves.list] != NoThreat)) {
+      moves.threatOf(at) == NoThreat) {
     return;
   }
   worker.tt.prefetchChild(worker.board, *at);
 }
 
+// Searches the moves of the list in turn, until one decides the node or other threads share them.
 Verdict searchMoves(Worker& worker, Node& node, NodeMoves& moves) {
-  const Move excluded = withoutMark(node.hashMove);
-  for (const Move* at = moves.list; at < std::min(moves.list + PrefetchAhead, moves.end); ++at)
-    prefetchMove(worker, node, moves, at);
-  for (const Move* at = moves.list; at != moves.end; ++at) {
-    const Move move = *at;
-    if (excluded != NoMove && isSameMove(move, excluded)) continue;
+  for (int ahead = 0; ahead < PrefetchAhead; ++ahead) prefetchMove(worker, node, moves, ahead);
+  for (; moves.left() > 0; ++moves.next) {
     if (node.depth >= SplitDepth && canSplit(worker) && node.bestMove != NoMove &&
-        at + 1 != moves.end && !worker.isUnwinding()) {
-      if (const auto split = splitMoves(worker, node, moves, at))
+        moves.left() > 1 && !worker.isUnwinding()) {
+      if (const auto split = splitMoves(worker, node, moves))
         return takeSplit(worker, node, *split);
     }
-    if (moves.end - at > PrefetchAhead) prefetchMove(worker, node, moves, at + PrefetchAhead);
-    const bool late = at >= moves.late;
-    const int threat = late ? threatOf(worker, node, moves, at) : NoThreat;
+    prefetchMove(worker, node, moves, PrefetchAhead);
+    const Move move = *moves.next;
+    const bool late = moves.next >= moves.late;
+    if (late) flagThreats(worker, node, moves);
+    const int threat = moves.threatOf(moves.next);
     const MoveResult result = searchMove(worker, node, node.undo, move, late, threat, node.alpha,
                                          node.bestMove != NoMove);
     if (result.kind == MoveResult::Stopped) return 0;
